In the company worksheet page tests, the page 5 line 82 case expects 80 in code 1645, but the page 3 case has already stored that 80 through the same worksheet. The page 5 case should start from a different stored amount, so a save that never happens there makes it fail.

The `EDAXX` row with IDU '66' feeds two cases: OTRO7 is 33 for code 1638 and OTRO8 is 80 for code 1645. Both amounts are in place before the loop starts and nothing changes them between the two turns. `Dbx287`, the worksheet that page 3 opens for line 37 and page 5 opens for line 82, stores 1638 and 1645 together on every save. When the loop reaches the page 5 case, code 1645 therefore already holds the value that case expects. If the page 5 double click opened the worksheet but its save stored nothing, the comparison with 80 would still succeed.

I seed OTRO8 with 70 and raise it to 80 at the start of the iteration whose code is 1645. With the present seed, page 3 leaves 80 in code 1645 and page 5 is compared with 80, so a lost save goes unnoticed. With the new seed, page 3 should leave 70. The row then changes to 80, and a lost save on page 5 leaves 70 against an expected 80, which fails. OTRO7 stays at 33, so the amount behind code 1638 is the same as before.

Swapping the two cases would only move the problem, because code 1638 would then already hold 33 when page 3 had its turn. A separate row per page does not help either, since the worksheet works on all the rows of IDU '66' and would probably sum them. A new SQL field in `Case` would serve a single entry, and a condition on `c.codigo` inside the loop is enough for that.

The update runs before `c.hacer()` builds the page, so the page and its worksheet both start from the changed row. Right after it, the test checks that `codigo(c.codigo)` differs from `c.valor`. This pins the precondition itself: if someone later seeds 80 again, the test says so instead of quietly becoming weak. I compare with "not the expected value" rather than with 70, because the aim is to exclude a leftover, not to test a second code on page 3. The comment above the insert has to change too, since it says that the seeded OTRO8 is the 80 that code 1645 gets.

@@ -87,11 +87,13 @@
     sql(QStringLiteral(
         "INSERT INTO EDAXX2018 (IDU, NUMITEM, NOMBRELA, RUT, TIPO1, C1) VALUES "
         "('01', '001', 'Alfa', '123456785', '', 1000), ('02', '001', 'Beta', '123456785', 'DIV', 2000)"));
-    // One row serves two cases that open the same caption: OTRO7 gives 33 for code 1638, OTRO8
-    // gives 80 for code 1645.
+    // One row serves two cases that open the same worksheet, which stores both codes on each save:
+    // OTRO7 gives 33 for code 1638. OTRO8 starts at 70 and the loop raises it to the 80 expected in
+    // code 1645 only when page 5 has its turn, so that the save made from page 3 cannot leave the 80
+    // there beforehand.
     sql(
         QStringLiteral("INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, OTRO7, OTRO8) VALUES "
-                       "('66', '002', 'Gama', '123456785', 33, 80)"));
+                       "('66', '002', 'Gama', '123456785', 33, 70)"));
     // The last case expects 1000000 in code 1040, which is 730000 / 0.73, the withdrawal grossed
     // up at a 27 % rate.
     ASSERT_TRUE(GuardarDetalle(QStringLiteral("MONTORETIRO"), 6, QStringLiteral("730000"), 1));
@@ -100,6 +102,13 @@
     // copy would never match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Page 3 has already stored code 1645 through the same worksheet. The row changes before page
+        // 5 is built, and the code must not hold the expected amount yet: a leftover would let the
+        // case pass without any save from page 5.
+        if (c.codigo == 1645) {
+            sql(QStringLiteral("UPDATE EDAXX SET OTRO8 = 80 WHERE IDU = '66'"));
+            EXPECT_NE(codigo(c.codigo), c.valor);
+        }
         gPaginaF22Actual = QString::fromLatin1(c.pagina);
         auto pagina = c.hacer();
         // The first drawing of page 1 for the taxpayer clears the IPE and art. 21 amounts of lines 1 and 2.
